The inspect services tests leave several results that callers rely on unchecked. A vertex reference is not covered. Neither is a datum that mixes a lone point with other geometry when points are dropped. When a list conversion fails, only the number of entries is checked, not which entries are null. Body creation is not tried without a factory, and a body's container is not looked up after the body is destroyed or when none was given. Please cover these cases, and check that face and edge references bring a single member, so regressions there are caught.

The reference checks look at the first member of the container and at what that member holds. For a face they require a shell with `n_faces()` equal to 1, and for an edge a wire with `n_edges()` equal to 1. Neither check looks at `container->size()`. A container that held the right shell followed by a second, unrelated member would therefore pass, although the point of the test is that the cell comes alone. One size check in each place closes that hole.

A third kind of reference exists. The services header promises that a B-rep reference gives a face in its own shell, an edge in its own wire, or a vertex, and the test part's `Reference` takes 2 as the vertex kind. The vertex has no wrapper around it, so it probably takes a slightly different path from the other two, and a change to the face and edge handling would not necessarily reveal a break there. I want a test of its own for it.

For that test I have to decide what the position should be compared with. I could write down a corner of the cube, but that would tie the test to where the test shape sits and to the order in which vertices are numbered, and neither is what the services promise. Instead I collect the cube's own vertices with `get_vertices` and require that the returned vertex lies on one of them, using `geom_equal`. In the same loop I require that the returned pointer differs from every corner, which shows that the vertex is a copy and not the datum's own entity.

I do not count how many corners match. A count of exactly one would also assert that the cube's faces share their vertices, which is a property of the test shape. A boolean says what matters: the position belongs to the cube.

The next gap is `drop_points`. The interesting case is a datum where dropping removes one member and leaves another. I use a cube and a vertex at (4, 5, 6). Without the flag the container should have two members, with the shell first and the vertex second, because containers keep the order of addition. With the flag it should have one member, the shell with its 6 faces. An implementation that returned nothing as soon as it met a point, or one that ignored the flag when other geometry is present, would fail this test.

I fetch the two variants into two separate pointers, `whole` and `withoutPoints`. After the second call I look at `whole` again and expect it to have two members still, with the same vertex in second place. Callers borrow these containers until the services end, so a later conversion must not alter an earlier one. Reusing one pointer would hide that.

The list checks have a weakness of a different sort. For the list of a point, an empty datum and a null handle, the present lines require failure and three entries, and stop there. If all three entries came back null, those checks would still pass. The header says that the failing object's entry is null and the others are made, so the first entry should be non-null and the third null. I also turn the size check into an `ASSERT_EQ`, because the lines after it index into `all`, and reading past the end of a short vector would be undefined behaviour instead of a clear test failure.

In that list the failing object is last, which cannot show whether a failure stops the conversion early. I therefore add a list with the null handle first and the point second. The expected result is failure, two entries, null at index 0 and a container at index 1. A loop that returned at the first failure would leave index 1 null or missing, and the present checks would not notice.

Required geometry deserves the same look for a list. The list of `point` and `empty` succeeds without the flag and gives a container followed by null. With `require_geometry` the entries should look alike, but the status must be a failure, because the empty datum no longer satisfies the call. Placing this before the null handle is appended reuses the existing list. It also leaves two entries in `all`, so the comment about three entries and not five remains correct.

On the body side, the present lines go straight to the successful call. The header also promises that a null factory gives `E_FAIL` with nothing taken. That matters for ownership: if the pointer were cleared on failure, the caller would leak the container, and if the container were destroyed, the caller would be left with a dangling pointer. I try the null factory first, require `container` to equal `given` and still have its one member, and then hand the same container to the real factory. The successful call that follows therefore also serves as the cleanup, and no extra deletion is needed.

After `DestroyBLXBody` the test says nothing about the body itself. A second handle taken beforehand keeps the object alive, so I can check that it reports itself disposed and that `GetBodyContainer` answers null for it. I compare with null only and do not touch `given` after that point, because the container has probably been deleted with the content. I also check that the handle passed to `DestroyBLXBody` is cleared.

A body straight from `CreateBody` completes the lookup cases, since it was never given a container. It differs from the null body pointer, which the test already tries, because the lookup has a real object to inspect and must find no container there. The factory keeps that body, so it needs no separate destruction in the test.

I leave some things out on purpose. I do not assert how far `kept()` grows over repeated calls, nor what `update` does to a datum, because I would have to check the implementation before stating a value. I also do not combine `require_geometry` with `drop_points` on a datum of points alone, since the header does not say whether geometry is judged before or after the points are dropped. The new checks rest on the documented contract, and nothing in the services has to change for them.

@@ -56,6 +56,7 @@
   const KorBrShell* shell = KorBrShell::cast(container->member(0));
   ASSERT_NE(shell, nullptr);
   EXPECT_EQ(shell->n_faces(), 1u);
+  EXPECT_EQ(container->size(), 1u);
   ASSERT_TRUE(
       services.get_container(part.Factory(), part.Reference(datum, 1, 0).get(), container, 0, false, false, false)
           .ok());
@@ -64,6 +65,59 @@
   const KorBrWire* wire = KorBrWire::cast(container->member(0));
   ASSERT_NE(wire, nullptr);
   EXPECT_EQ(wire->n_edges(), 1u);
+  EXPECT_EQ(container->size(), 1u);
+}
+
+TEST(BLXKorInspectServices, VertexReferenceComesAsACopyOfItsVertex) {
+  BLXInspectTestPart part;
+  DRXISpecObject_var datum = part.Datum({KorBrTest_make_unit_cube()});
+  BLXKorInspectServices services;
+  KorBtContainer* container = nullptr;
+  ASSERT_TRUE(
+      services.get_container(part.Factory(), part.Reference(datum, 2, 0).get(), container, 0, false, false, false)
+          .ok());
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->size(), 1u);
+  // A vertex needs no wrapper of its own, unlike a face or an edge.
+  const KorBrVertex* vertex = KorBrVertex::cast(container->member(0));
+  ASSERT_NE(vertex, nullptr);
+  ASSERT_TRUE(vertex->geometry_attached());
+  auto* spec = dynamic_cast<DRXSpecObject*>(datum->GetImpl());
+  const KorBrShell* cube = KorBrShell::cast(spec->GetGeometry()->member(0));
+  ASSERT_NE(cube, nullptr);
+  KorArray<KorBrVertex*> corners;
+  cube->get_vertices(corners);
+  // It lies on a corner of the cube but is none of the cube's own vertices.
+  bool onCorner = false;
+  for (const KorBrVertex* corner : corners) {
+    EXPECT_NE(vertex, corner);
+    if (corner->geometry().geom_equal(vertex->geometry())) onCorner = true;
+  }
+  EXPECT_TRUE(onCorner);
+}
+
+TEST(BLXKorInspectServices, DroppingPointsKeepsTheOtherMembers) {
+  BLXInspectTestPart part;
+  DRXISpecObject_var mixed = part.Datum({KorBrTest_make_unit_cube(), new KorBrVertex(Kor3dPoint(4, 5, 6))});
+  BLXKorInspectServices services;
+  KorBtContainer* whole = nullptr;
+  ASSERT_TRUE(services.get_container(part.Factory(), mixed.get(), whole, 0, false, false, false).ok());
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_NE(KorBrShell::cast(whole->member(0)), nullptr);
+  const KorBrVertex* point = KorBrVertex::cast(whole->member(1));
+  ASSERT_NE(point, nullptr);
+  EXPECT_TRUE(point->geometry().geom_equal(Kor3dPoint(4, 5, 6)));
+  KorBtContainer* withoutPoints = nullptr;
+  ASSERT_TRUE(services.get_container(part.Factory(), mixed.get(), withoutPoints, 0, false, false, true).ok());
+  ASSERT_NE(withoutPoints, nullptr);
+  ASSERT_EQ(withoutPoints->size(), 1u);
+  const KorBrShell* shell = KorBrShell::cast(withoutPoints->member(0));
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->n_faces(), 6u);
+  // The container borrowed first is left as it was by the second call.
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ(whole->member(1), point);
 }
 
 TEST(BLXKorInspectServices, FlagsModeAndRefusals) {
@@ -106,11 +160,26 @@
   // An object without geometry keeps its place as a null entry, so the indices of the result match
   // those of the list.
   EXPECT_EQ(all[1], nullptr);
+  // Required geometry makes the same list fail, but the point is still converted.
+  EXPECT_FALSE(services.get_containers(part.Factory(), list, all, 0, false, true, false).ok());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0], nullptr);
+  EXPECT_EQ(all[1], nullptr);
   list.Append(DRXISpecObject_var());
   EXPECT_FALSE(services.get_containers(part.Factory(), list, all, 0, false, false, false).ok());
   // Three entries and not five: the earlier contents are replaced, and the failing object still
   // gets its entry.
-  EXPECT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NE(all[0], nullptr);
+  EXPECT_EQ(all[2], nullptr);
+  // A failure at the front does not keep the objects after it from being converted.
+  DRXListValDRXISpecObject_var failingFirst;
+  failingFirst.Append(DRXISpecObject_var());
+  failingFirst.Append(point);
+  EXPECT_FALSE(services.get_containers(part.Factory(), failingFirst, all, 0, false, false, false).ok());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], nullptr);
+  EXPECT_NE(all[1], nullptr);
 }
 
 }  // namespace
@@ -124,13 +193,27 @@
   // Keeps the address for the comparison below, since the call sets the caller's pointer to null.
   const KorBtContainer* given = container;
   BLXBody_var body;
+  // Without a factory nothing is taken, so the caller still owns the container and can pass it on.
+  DRXGeoFactory_var noFactory;
+  EXPECT_EQ(BLXKorInspectServices::CreateBLXBodyFromContainer(noFactory, container, body, false), E_FAIL);
+  ASSERT_EQ(container, given);
+  EXPECT_EQ(container->size(), 1u);
   ASSERT_EQ(BLXKorInspectServices::CreateBLXBodyFromContainer(factory, container, body, false), S_OK);
   EXPECT_EQ(container, nullptr);
   ASSERT_TRUE(body);
   EXPECT_TRUE(factory->Contains(body.get()));
   // The same address shows that the body holds the given container itself and not a copy.
   EXPECT_EQ(BLXKorInspectServices::GetBodyContainer(body.get()), given);
+  // The second handle keeps the body object alive after its content is gone.
+  BLXBody_var disposed = body;
   EXPECT_EQ(DestroyBLXBody(factory, body), S_OK);
+  EXPECT_FALSE(body);
+  EXPECT_TRUE(disposed->IsDisposed());
+  EXPECT_EQ(BLXKorInspectServices::GetBodyContainer(disposed.get()), nullptr);
+  // A body that was never given a container.
+  BLXBody_var bare = factory->CreateBody();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(BLXKorInspectServices::GetBodyContainer(bare.get()), nullptr);
   KorBtContainer* none = nullptr;
   EXPECT_EQ(BLXKorInspectServices::CreateBLXBodyFromContainer(factory, none, body, false), E_FAIL);
   EXPECT_EQ(BLXKorInspectServices::GetBodyContainer(nullptr), nullptr);
